When a file operation fails with an errno value that has no specific file code, such as EIO, the thrown error says only that the file could not be read, and the actual cause is lost. Please have such an error carry the system's own text for the errno value, so that `describe()` and `what()` show it. The error code must stay the same, and an errno value of zero should add nothing. Also, `describe()` prints two periods when a detail already ends in one, and keeps a detail's trailing newline inside the sentence. The sentence should end in a single period.

`throwCocoaErrorFromErrno` hands the result of `cocoaErrorFromErrno` straight to the `throwCocoaError` overload that takes only a code. At that point the errno value is gone. For ENOENT that costs little, because the code for a missing file already states the cause. For an unlisted value it costs everything: the comment on the mapping says that values such as EIO become `fileReadUnknown`, so a disk error, an exhausted descriptor table and an overlong name all end as the same error.

The file layer calls this function with `errno` after failed calls such as `fstat`, and the book preview code puts the output of `describe()` into the text that it reports. A person reading that text sees that the file could not be read and has nothing to act on. The information exists at the moment of the throw, so that is the place to keep it.

The class for this already exists. `PlatformError` holds a detail beside the code, `describe()` appends that detail to the message, and the two-argument `throwCocoaError` throws it. So I only need to produce a detail when the code is `fileReadUnknown`. The text comes from `std::generic_category().message(errorNumber)`, the same category that `throwSystemError` uses for errno values, so both kinds of error word a cause alike.

I considered giving more errno values file codes of their own. That would change which code callers receive, and some of them compare codes, so it is a larger decision than a better message. It would also still leave some unlisted value without an explanation. Throwing the generic-category error instead of the Cocoa one would keep the cause too, but it would break callers that check for `cocoaErrorDomain()`. Keeping the code and adding a detail avoids both problems.

I limit the detail to `fileReadUnknown`. The other codes have messages that name the cause themselves, and appending "No such file or directory" to a sentence saying that the file does not exist would only repeat it. Errors with those codes therefore stay plain `std::system_error` objects with the text they have now.

Zero needs its own rule. If a caller passes an errno value that no call has set, the generic category typically answers "Success", and a sentence saying that the file could not be read because of success is worse than no detail. `errnoDetail` returns an empty string for zero, and the function then falls through to the overload without a detail, exactly as it throws today.

With EIO, the present code throws an error that `describe()` renders as "The file could not be read. (NSCocoaErrorDomain error 256)". With the detail it becomes "The file could not be read: Input/output error. (NSCocoaErrorDomain error 256)", given the usual Linux wording for EIO. The code is 256 in both cases. The dynamic type changes from `std::system_error` to `PlatformError`, which derives from it, so existing handlers still catch it. Its `what()` also includes the system's text, because the constructor passes a non-empty detail on to `std::system_error`.

Since more details will now reach `describe()`, I also want its joining to be sound. At present it removes the final period from the code's message, but it appends the detail as it stands and then always adds a period. The detail "bad header" gives "The file is corrupt: bad header." as intended, whereas "bad header." gives "The file is corrupt: bad header.." with two periods. A detail of "bad header\n" puts a line break between the last word and the period. Details come from several sources, including the JSON parser and a hosted program's failure reason, so `describe()` should not depend on each of them following the same punctuation habit.

Both halves of the sentence need the same treatment, so one helper, `withoutSentenceEnd`, serves the message and the detail. It cuts trailing spaces, tabs and line ends, then at most one period. With it, "bad header", "bad header." and "bad header.\n" all give "The file is corrupt: bad header." Cutting just one period is deliberate: a detail ending in "..." loses one and gets it back when `describe()` closes the sentence, so an ellipsis survives. If nothing remains, as with a detail of only whitespace, `describe()` leaves the message alone instead of printing a colon with nothing after it. I do this in `describe()` and not in the `PlatformError` constructor, because `detail()` is data that callers may read, and it should return what was given.

The helper returns a `std::string_view`, which needs its header. The view of the detail points into the error object, which outlives the call. The view of `text` is copied into a new string before `text` is assigned, so nothing reads from a buffer that is being overwritten. Two comments need attention as well: the one at the top says that only the overload with a detail throws `PlatformError`, which would mislead a reader who follows the errno path, and the one on the mapping should say where the cause of an unlisted value goes.

Tests should pin down that EIO gives `fileReadUnknown` with a detail equal to `std::generic_category().message(EIO)`, compared that way because the wording belongs to the C library. They should also check that ENOENT and zero still give descriptions without a detail. For `describe()`, the cases worth holding are a detail with a final period, one with a trailing newline, one ending in an ellipsis, and one of whitespace alone.

@@ -1,12 +1,15 @@
 /*
  * Implements the Cocoa error category and its throwing helpers. Codes become std::error_code
  * values of one static category, errno values map onto a few file codes, and PlatformError carries
- * a detail string that describe() appends to the code's message. The overload without a detail
- * throws a plain std::system_error; only the overload with a detail throws PlatformError.
+ * a detail string that describe() appends to the code's message. The throwCocoaError overload
+ * without a detail throws a plain std::system_error; the overload with a detail throws
+ * PlatformError. An errno value without a specific file code takes the second way, with the
+ * system's text for it as the detail, because fileReadUnknown alone does not tell the cause.
  */
 #include "platform/base/CocoaError.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -36,6 +39,25 @@
         return "Unknown error.";
     }
 };
+
+// The system's text for an errno value that has no specific file code, so that EIO is described as
+// "The file could not be read: Input/output error." Zero means that no call has set an errno value;
+// its text ("Success") would contradict the error, so it gives no detail.
+std::string errnoDetail(int errorNumber) {
+    if (errorNumber == 0) return {};
+    return std::generic_category().message(errorNumber);
+}
+
+// The text without trailing whitespace and without its final period, for describe() to continue or
+// to close. At most one period is dropped, so a text that ends in an ellipsis has it whole again
+// once describe() has closed the sentence.
+std::string_view withoutSentenceEnd(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    text = text.substr(0, last + 1);
+    if (text.ends_with('.')) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
@@ -69,7 +91,8 @@
 }
 
 // ENOTDIR counts as missing because a path through a non-directory names nothing; unlisted values
-// such as EIO become fileReadUnknown.
+// such as EIO become fileReadUnknown. That code does not tell them apart, so
+// throwCocoaErrorFromErrno() keeps the system's text for the value as the error's detail.
 CocoaError cocoaErrorFromErrno(int errorNumber) noexcept {
     switch (errorNumber) {
         case ENOENT:
@@ -86,7 +109,13 @@
 }
 
 void throwCocoaErrorFromErrno(int errorNumber) {
-    throwCocoaError(cocoaErrorFromErrno(errorNumber));
+    const CocoaError code = cocoaErrorFromErrno(errorNumber);
+    // The messages of the other codes name the cause themselves; a detail would only repeat it.
+    if (code == CocoaError::fileReadUnknown) {
+        const std::string detail = errnoDetail(errorNumber);
+        if (!detail.empty()) throwCocoaError(code, detail);
+    }
+    throwCocoaError(code);
 }
 
 void throwSystemError(int errorNumber) {
@@ -98,11 +127,13 @@
 std::string describe(const std::system_error& error) {
     std::string text = error.code().message();
     const auto* platformError = dynamic_cast<const PlatformError*>(&error);
-    if (platformError != nullptr && !platformError->detail().empty()) {
-        // The final period is dropped so the result stays one sentence: "The file is corrupt."
-        // with detail "bad header" gives "The file is corrupt: bad header."
-        if (text.ends_with('.')) text.pop_back();
-        text += ": " + platformError->detail() + ".";
+    const std::string_view detail =
+        platformError != nullptr ? withoutSentenceEnd(platformError->detail()) : std::string_view();
+    if (!detail.empty()) {
+        // Message and detail both lose their final period so the result stays one sentence with one
+        // period: "The file is corrupt." with detail "bad header" or "bad header." gives
+        // "The file is corrupt: bad header."
+        text = std::string(withoutSentenceEnd(text)).append(": ").append(detail).append(".");
     }
     return text + " (" + error.code().category().name() + " error " +
            std::to_string(error.code().value()) + ")";
